When a sweep hands the plot a point whose parameter or figure is NaN or infinite, the plot accepts it silently, and nobody can tell from the outside why a curve looks broken. Please have the plot leave a warning in the log saying which figure and parameter are affected, how many values are bad and where the first one is. What is drawn should not change.

setPoints moves the vector it receives into points_ and immediately splits it into keys and values for the graph. Nothing between those two steps looks at the coordinates, so a NaN or an infinity goes on as if it were an ordinary value. The result on screen is probably a gap in the line, a misplaced marker or a useless axis range, depending on where the bad value falls. None of these says that the input was at fault, so someone investigating would suspect the drawing code first.

I want the check in setPoints because every replacement of the points passes through it, and because the list there is whole and in the sweep's order. The index in the warning is therefore a place in the caller's own list. Dropping the bad points there would be the obvious alternative, but it would shift the places of the points after them, and the header promises callers a place in the list they passed. It would also change what is drawn, which is a separate decision. So I only report, and points_ keeps exactly what it was given.

The message counts bad parameters and bad figures separately, because they point to different causes: a bad parameter suggests that the sweep's values were built wrongly, while a bad figure suggests a failed computation. One warning per call is enough, with the coordinates of the first affected point, since a long sweep with many failures would otherwise flood the log. A logging category lets the warning be filtered by name. The sweep window calls setAxes before setPoints, so the labels are already set when the message is written; a caller that reverses the order gets a message with empty or outdated labels, but still the right counts and index.

Take the points (10000, 50), (20000, NaN), (30000, 70). Today setPoints stores them and logs nothing. With the check, the same three points are stored, and the warning says that of 3 points 0 have a non-finite parameter and 1 has a non-finite figure, the first at index 1 with the values (20000, nan). If the second point is (20000, 60) instead, no index is recorded and the function returns before logging. An empty list takes the same early return, because the loop never runs.

A test should capture the warnings and pin down the counts and the first index for a list with one bad figure, one with a bad parameter, and a point where both are bad, which adds to both counts but is a single first index. It should also check that finite and empty lists log nothing. If a caller sets the points repeatedly as a sweep progresses, the warning repeats with each call; I accept that, because each call replaces the points and each message describes the list then in use.

@@ -11,6 +11,8 @@
 #include "ui/fonts.h"
 #include "ui/plot_kit.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -23,6 +25,34 @@
 const QColor kBestColour(0xD5, 0x5E, 0x00);
 // The curve and its dots, apart from the markers' vermilion.
 const QColor kPointColour(0x00, 0x72, 0xB2);
+
+Q_LOGGING_CATEGORY(lcSweepPlot, "quarvel.ui.sweepplot")
+
+// Warns, once for the whole list, of points with a NaN or an infinity in the parameter or in the
+// figure: how many of each, and the place and the values of the first such point.
+void warnOfNonFinite(const std::vector<QPointF>& points, const QString& parameterLabel, const QString& figureLabel)
+{
+    std::optional<std::size_t> first;
+    std::size_t badParameters = 0;
+    std::size_t badFigures = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool badParameter = !std::isfinite(points[i].x());
+        const bool badFigure = !std::isfinite(points[i].y());
+        if (badParameter)
+            ++badParameters;
+        if (badFigure)
+            ++badFigures;
+        if (!first && (badParameter || badFigure))
+            first = i;
+    }
+    if (!first)
+        return;
+    qCWarning(lcSweepPlot).noquote().nospace()
+        << "Sweep of " << figureLabel << " against " << parameterLabel << ": of " << points.size() << " points, "
+        << badParameters << " with a non-finite parameter and " << badFigures
+        << " with a non-finite figure; the first at index " << *first << " (" << points[*first].x() << ", "
+        << points[*first].y() << ")";
+}
 
 // The points' keys and values, as the graph takes them.
 void splitPoints(const std::vector<QPointF>& points, QVector<double>& keys, QVector<double>& values)
@@ -133,6 +163,8 @@
 void SweepPlot::setPoints(std::vector<QPointF> points)
 {
     points_ = std::move(points);
+    // Only reported: leaving such points out would shift the places that a click reports.
+    warnOfNonFinite(points_, parameterLabel_, figureLabel_);
     QVector<double> keys, values;
     splitPoints(points_, keys, values);
     // The graph keeps them in ascending order of the parameter, whichever way the sweep ran.
